When an end-to-end test fails, the fixture often hides the cause. A saved game that exists but cannot be read yields the same fallback as a missing key. A failed launch carries no explanation, and reachMainScene still taps on afterwards. A screenshot folder that cannot be created throws and ends the test, and a failed picture does not name its file.

Make these failures state their cause. A failed test should also report what was on screen at its end and what the host logged. Passing tests must behave as before, and a missing save file or key must still give the fallback.

The most misleading spot is savedInt. Its open, prepare, bind and step calls sit in nested conditions, and any result other than SQLITE_OK, or SQLITE_ROW for the step, falls through to the fallback. A missing file, a missing key, a lock held longer than the 1000 ms busy timeout and a damaged database therefore all look alike to the caller. Only the first two are legitimate answers. The other two mean the read did not work, and the SQLite message that would say so is lost.

Take a database file that holds plain text instead of a database. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header lazily, and then sqlite3_prepare_v2 fails. Today savedInt("month") returns -1, so a check against MONTH_JUNE reports only that -1 is not June. A reader would look for a game that forgot to save. With the new lines the same call also records a failure naming the key, the file and the SQLite message, which is "file is not a database" for this input, and it still returns -1.

The worse case is a check that expects the fallback itself. If a test asks whether savedInt of some key equals -1, because nothing should have been stored, an unreadable database makes that check pass today. Recording the failure inside savedInt closes that hole, since the test fails even though the comparison holds.

To separate the cases I keep one status variable through the four SQLite calls. SQLITE_ROW gives the value, SQLITE_DONE means the key is absent and leaves the fallback, and anything else is a failed read. The missing file has to be handled before the open, because a read-only open of a missing file reports an error just as a real open problem does. An explicit std::filesystem::exists check at the top returns the fallback in that case, so asking before the first save stays quiet.

The message has to be taken from sqlite3_errmsg before sqlite3_finalize and sqlite3_close run. It is also safe when the open leaves no handle, because SQLite accepts a null pointer there. I use ADD_FAILURE instead of a fatal assertion because savedInt returns an int, and Google Test's fatal assertions need a function returning void. Throwing would work too, but it would cut off the remaining checks of the test, which may be useful in the same report.

One situation needs checking: a file that exists but has no entries table yet. Prepare fails there, and that now counts as a failure where it used to give the fallback. The store probably creates its table when it opens the file, so a test should not meet this state. I still consider it right to report it, because a database without that table is not a readable save.

The second gap is in starting the game. launch uses ASSERT_TRUE on loop->launch(), and a fatal assertion only returns from the function it stands in. When launch is called from reachMainScene, control comes back and reachMainScene goes on to run frames, tap SCREEN_CENTRE and wait out the fade on an application that never started. Whatever goes wrong during those steps then buries the real failure.

I check HasFatalFailure right after launch and return nullptr. The fixture already promises the main scene or none, so callers have to cope with a null result, and a successful launch goes through the same steps as now. The check is also true for a fatal failure recorded earlier in the same test, and stopping is reasonable there too. The assertion itself gets a short text, because the expression loop->launch() being false does not tell a newcomer that the application refused to start.

Many checks built on this fixture are of the form ASSERT_TRUE(runUntil(...)), and when one fails the output says only that the result was false. I do not want runUntil or readStoryUntil to record failures themselves, since returning false after the limit is their documented answer and a test may legitimately expect it. What helps is the state at the end of the test, so TearDown is the right place: if HasFailure holds, it prints the screen and the contents of hostLines, which probably hold what the host logged during the test.

The order in TearDown matters. The report has to come before loop.reset and director().reset, because afterwards there is no running scene to describe. The description distinguishes no scene, a fade, the main scene with its tab number, and any other scene. I print the tab as a plain number via static_cast, so no table of tab names has to be kept in step with the game. This goes to standard error, and only after a failure, so a passing test prints nothing new.

Finally, keepScreenshot calls the throwing form of create_directories. If POMERUNE_SCREENSHOT_DIR names a regular file, the exception ends the test at its first picture, although the pictures are only kept for a person to look at. A failed saveScreenshot, by contrast, is a plain EXPECT_TRUE and lets the test continue. With an std::error_code both become non-fatal failures: the first gives the folder and the system's reason, the second gives the full path of the picture. I return after the folder failure, as trying to write into it would only add a second message for the same cause.

The existing tests should cover the successful paths, since they read saved months and reach the main scene. If this behaviour gets tests of its own, the cases worth pinning down are a savedInt call before any file exists, which must return the fallback without a failure, and a call on a file of plain text, which must record one non-fatal failure containing the key. The first protects the quiet answer that callers rely on, and the second protects the distinction that is missing today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,19 @@
 
 const char* screenshotFolder() {
     return std::getenv("POMERUNE_SCREENSHOT_DIR");
+}
+
+// What is on screen, for the report of a failed test; `main` is the running main scene or null.
+std::string describeScreen(MainScene* main) {
+    if (main) {
+        return "the main scene, tab " + std::to_string(static_cast<int>(main->getCurrentTab()));
+    }
+    const engine::Scene* scene = director().getRunningScene();
+    if (!scene) {
+        return "no scene";
+    }
+    return dynamic_cast<const engine::TransitionFade*>(scene) ? "a fade between scenes"
+                                                              : "a scene other than the main scene";
 }
 
 }  // namespace
@@ -63,6 +78,14 @@
 }
 
 void E2eGame::TearDown() {
+    // Reported before anything is taken apart, while the running scene can still be described.
+    if (HasFailure()) {
+        std::cerr << "On screen at the end: " << describeScreen(runningMainScene()) << '\n'
+                  << "Lines logged by the host: " << hostLines.size() << '\n';
+        for (const std::string& line : hostLines) {
+            std::cerr << "  " << line << '\n';
+        }
+    }
     // The loop goes before the clock because its frame listener dereferences gameClock.
     loop.reset();
     director().reset();
@@ -99,28 +122,40 @@
 // would write its check and judge the game's live log while the game is writing it.
 int E2eGame::savedInt(const std::string& key, int fallback) const {
     const std::filesystem::path file = data.getPath() / SqliteStore::FILE_NAME;
+    // Before the first save there is no file, and the fallback is the answer.
+    if (!std::filesystem::exists(file)) {
+        return fallback;
+    }
     sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
     int value = fallback;
-    // Read-only mode does not create a missing file, so before the first save the open fails and
-    // the fallback is returned.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int status = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         // The running game may hold a lock while it writes; SQLite retries for up to 1000 ms
-        // before the read gives up and yields the fallback.
+        // before the read gives up and is reported as failed.
         sqlite3_busy_timeout(database, 1000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, "SELECT value FROM entries WHERE key = ?", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            // SQLite converts the stored value to an integer, so text without a leading number
-            // reads as 0, not as the fallback.
-            value = sqlite3_column_int(statement, 0);
-        }
-        // Finalizing a null statement and closing a null handle do nothing, so the failed paths
-        // need no branches. The close must run even after a failed open, which can still hand out
-        // a handle.
-        sqlite3_finalize(statement);
-    }
+        status = sqlite3_prepare_v2(database, "SELECT value FROM entries WHERE key = ?", -1,
+                                    &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        status = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(statement);
+    }
+    if (status == SQLITE_ROW) {
+        // SQLite converts the stored value to an integer, so text without a leading number
+        // reads as 0, not as the fallback.
+        value = sqlite3_column_int(statement, 0);
+    } else if (status != SQLITE_DONE) {
+        // SQLITE_DONE means that the key is absent; anything else is a read that did not work.
+        ADD_FAILURE() << "cannot read \"" << key << "\" from " << file.string() << ": "
+                      << sqlite3_errmsg(database);
+    }
+    // Finalizing a null statement and closing a null handle do nothing, so the failed paths
+    // need no branches. The close must run even after a failed open, which can still hand out
+    // a handle.
+    sqlite3_finalize(statement);
     sqlite3_close(database);
     return value;
 }
@@ -133,12 +168,16 @@
     if (gameClock) {
         loop->setFrameListener([this](float dt) { gameClock->advance(dt); });
     }
-    ASSERT_TRUE(loop->launch());
+    ASSERT_TRUE(loop->launch()) << "the application refused to launch";
     loop->stepFrames(1, FRAME);
 }
 
 MainScene* E2eGame::reachMainScene() {
     launch();
+    // The assertion in launch returns from launch alone; without a game there is nothing to tap.
+    if (HasFatalFailure()) {
+        return nullptr;
+    }
     runSeconds(TITLE_SHOWN_SECONDS);
     loop->tap(SCREEN_CENTRE);
     runSeconds(TitleScene::FADE_TO_MAIN_SECONDS);
@@ -239,6 +278,14 @@
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path testFolder =
         std::filesystem::path(folder) / (std::string(test.test_suite_name()) + "." + test.name());
-    std::filesystem::create_directories(testFolder);
-    EXPECT_TRUE(loop->saveScreenshot((testFolder / name).string()));
-}
+    // A picture that cannot be kept fails the test but does not end it.
+    std::error_code error;
+    std::filesystem::create_directories(testFolder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create the screenshot folder " << testFolder.string() << ": "
+                      << error.message();
+        return;
+    }
+    const std::string file = (testFolder / name).string();
+    EXPECT_TRUE(loop->saveScreenshot(file)) << "cannot write the screenshot " << file;
+}
